The flag sheet tool keeps only flags that come out exactly as wide as the US flag. With a colour font whose flags vary in width, a flag that is even one pixel narrower or wider is left out without a word, and its cell stays empty as if the font had no such flag. We want those flags in the sheet, whole and centred in equally wide cells. Pairs that the font cannot join, and the placeholder for unknown flags, must still leave their cells empty. A font whose flags share one width should give the same sheet as today.

The tool renders the US pair as a probe, takes `probe.width` as `cell_w`, and then uses `cell_w` for two separate jobs. It is the width of a cell in the sheet, and it is also the test for whether a pair is a flag at all, because the loop accepts a bitmap only when `f.width == cell_w`. The second job exists for a good reason: a pair the font cannot join comes out as two letter glyphs, about twice as wide. Equality is much stricter than that reason needs, though. It also rejects a properly joined flag whose width differs slightly from the US one.

Nothing tells the user when this happens. The rejected pair simply leaves a transparent cell, which looks the same as a pair the font has no flag for, and the final message prints a smaller count. In the launcher, `kelm_emoji_flags_has` answers 0 for an empty cell, so that flag depends on the colour rasteriser working at run time. The tool takes a font argument, so I should not assume that flags all have one width.

I therefore separate the two jobs. The probe's width becomes `flag_w`, a reference size, and a pair counts as joined up to `max_w`, which is one and a half times `flag_w`. That bound sits midway between one flag and the doubled width that the existing comment gives for an unjoined pair, so it leaves room on both sides. It is still a heuristic: it relies on the letter glyphs being about as wide as a flag, which is the same assumption the present comment makes.

The cell width can then only be settled once the accepted flags are known, so the loop has to collect before anything is drawn. Each accepted pair is kept as a `Flag` with its row, column, width and pixels, and `cell_w` grows to the widest one. The sheet is allocated after the loop, and a second loop copies the flags in. Rendering everything twice, once to measure and once to draw, would avoid holding the pixels, but it doubles the shaping work and needs the same acceptance test in two places. Holding them is cheap: a 37 by 32 flag is 4736 bytes, so even 676 of them take a little over 3 MB.

I also consider keeping the US width for the cell and scaling or cropping the other flags to fit. Scaling would need a resampler in this tool and would distort flags or change their height, while cropping would cut off their edges. Widening the cell keeps each flag's pixels as the font draws them. The sheet loader asks only for a non-zero multiple of 26 in both directions, and `w` is still `cell_w * 26`, so a wider sheet loads as before. The launcher keeps the cell's aspect when it scales, so a narrower flag gets transparent margins there, which seems right for a column of equal cells.

The placeholder for unknown flags needs the same care. Today the ZZ pixels are remembered only when their width equals `cell_w`, which is enough while any other width is rejected anyway. Once nearby widths are accepted, a placeholder slightly wider or narrower than the US flag would pass for a real flag in every pair the font lacks. So I store the ZZ bitmap at whatever width it has and compare whole pixel vectors. Vectors of different sizes are unequal, so a placeholder of another width cannot match a real flag by accident, and if ZZ does not render, the vector stays empty and matches no flag that has pixels.

Take a font where the US flag is 37 pixels wide and the NP flag is 32. At present `f.width == cell_w` compares 32 with 37, and NP's cell stays empty. With the new test `max_w` is 37 + 18 = 55, so NP is accepted. If no flag is wider than 37, the cell stays 37 wide, and NP starts at x = 15 * 37 + 2 = 557, with two empty columns on its left and three on its right. An unjoined pair of 74 pixels is above 55 and is still refused.

Now suppose the same font also has a flag 40 pixels wide. Today it is dropped and the sheet is 962 pixels wide. Afterwards `cell_w` becomes 40, the sheet is 1040 wide, and the US flag sits one pixel from the left of its cell. When all the flags are 37 wide, `cell_w` remains `flag_w`, the centring offset is 0, and the pixels land where they do now. Starting `cell_w` at `flag_w` also keeps the sheet's size unchanged when no pair is accepted.

A test should run the tool on a font with mixed flag widths and check that the sheet's width divides by 26, that a narrower flag is centred with its outermost columns intact, and that ZZ and an unjoined pair have fully transparent cells. A second check with a font of uniform width should compare the decoded pixels with those of the present sheet. The count in the closing message now comes from `flags.size()`, so it rises with the newly kept flags. The opening comment should also state the rule for cell width and centring, since anyone reading the sheet will rely on it.

@@ -1,14 +1,17 @@
 // Draws the launcher's country-flag sheet at build time from the colour emoji font: 26 x 26 cells,
 // row = first letter of the region code, column = second, each cell the font's flag for that pair
-// and empty where the font has none. Written through a temporary
+// and empty where the font has none. A cell is as wide as the widest flag, and a narrower flag is
+// centred in it. Written through a temporary
 // file and a rename. Without a usable colour font it writes nothing and says so; the launcher then
 // draws flags straight from the font.
 // Usage: make_flag_sheet OUT.png [FONT]
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/emoji/emoji.h"
@@ -21,6 +24,12 @@
                      char(0x80 | (cp & 0x3F))};
   return std::string(s, 4);
 }
+
+// A flag the font draws: its cell in the sheet and its RGBA pixels, width x 4 bytes a row.
+struct Flag {
+  int row, col, width;
+  std::vector<uint8_t> px;
+};
 
 }  // namespace
 
@@ -35,46 +44,54 @@
     return 0;
   }
   constexpr int kCellH = 32;
-  // The cell's width is one flag's: a pair the font cannot join comes out twice as wide.
+  // One flag's width tells flags from pairs the font cannot join, which come out twice as wide.
+  // Flags may differ a little in width among themselves, so the limit lies halfway between.
   KelmEmojiBitmap probe{};
   const std::string us = indicator('U') + indicator('S');
   if (!kelm_emoji_render_freetype(us.data(), us.size(), kCellH, &probe)) {
     std::fprintf(stderr, "[flags] the font draws no flags; no flag sheet written\n");
     return 0;
   }
-  const int cell_w = probe.width;
+  const int flag_w = probe.width, max_w = flag_w + flag_w / 2;
   kelm_emoji_free(&probe);
   // Noto draws every pair it has no flag for as one white flag with a question mark: such cells
   // stay empty. ZZ is reserved for private use and has no flag anywhere.
   KelmEmojiBitmap unknown{};
   const std::string zz = indicator('Z') + indicator('Z');
   std::vector<uint8_t> unknown_px;
-  if (kelm_emoji_render_freetype(zz.data(), zz.size(), kCellH, &unknown) && unknown.width == cell_w)
-    unknown_px.assign(unknown.pixels, unknown.pixels + size_t(cell_w) * kCellH * 4);
+  if (kelm_emoji_render_freetype(zz.data(), zz.size(), kCellH, &unknown))
+    unknown_px.assign(unknown.pixels, unknown.pixels + size_t(unknown.width) * size_t(unknown.height) * 4);
   kelm_emoji_free(&unknown);
-  const int w = cell_w * 26, h = kCellH * 26;
-  std::vector<uint8_t> sheet(size_t(w) * size_t(h) * 4, 0);
-  int flags = 0;
+  // The flags are collected first: the widest one sets the width of every cell.
+  std::vector<Flag> flags;
+  int cell_w = flag_w;
   for (char a = 'A'; a <= 'Z'; a++)
     for (char b = 'A'; b <= 'Z'; b++) {
       const std::string pair = indicator(a) + indicator(b);
       KelmEmojiBitmap f{};
-      if (kelm_emoji_render_freetype(pair.data(), pair.size(), kCellH, &f) && f.width == cell_w && f.height == kCellH &&
-          (unknown_px.empty() || std::memcmp(f.pixels, unknown_px.data(), unknown_px.size()) != 0)) {
-        const size_t x0 = size_t(b - 'A') * size_t(cell_w), y0 = size_t(a - 'A') * kCellH;
-        for (int y = 0; y < kCellH; y++)
-          std::memcpy(&sheet[((y0 + size_t(y)) * size_t(w) + x0) * 4], f.pixels + size_t(y) * size_t(cell_w) * 4,
-                      size_t(cell_w) * 4);
-        flags++;
+      if (kelm_emoji_render_freetype(pair.data(), pair.size(), kCellH, &f) && f.width <= max_w && f.height == kCellH) {
+        Flag flag{a - 'A', b - 'A', f.width, {f.pixels, f.pixels + size_t(f.width) * kCellH * 4}};
+        if (flag.px != unknown_px) {
+          cell_w = std::max(cell_w, flag.width);
+          flags.push_back(std::move(flag));
+        }
       }
       kelm_emoji_free(&f);
     }
+  const int w = cell_w * 26, h = kCellH * 26;
+  std::vector<uint8_t> sheet(size_t(w) * size_t(h) * 4, 0);
+  for (const Flag &flag : flags) {
+    const size_t x0 = size_t(flag.col) * size_t(cell_w) + size_t(cell_w - flag.width) / 2;
+    const size_t y0 = size_t(flag.row) * kCellH, row_bytes = size_t(flag.width) * 4;
+    for (int y = 0; y < kCellH; y++)
+      std::memcpy(&sheet[((y0 + size_t(y)) * size_t(w) + x0) * 4], flag.px.data() + size_t(y) * row_bytes, row_bytes);
+  }
   const std::string out = argv[1], tmp = out + ".tmp";
   if (!stbi_write_png(tmp.c_str(), w, h, 4, sheet.data(), w * 4) || std::rename(tmp.c_str(), out.c_str()) != 0) {
     std::remove(tmp.c_str());
     std::fprintf(stderr, "[flags] cannot write %s\n", out.c_str());
     return 1;
   }
-  std::fprintf(stderr, "[flags] %d flags in %s\n", flags, out.c_str());
+  std::fprintf(stderr, "[flags] %zu flags in %s\n", flags.size(), out.c_str());
   return 0;
 }
